The form text tests describe refused input through the general stream errors, although form reading and writing have error types of their own. The refused-input test even asks EReadError for a line number, which only EFormReadError carries, so the file cannot compile as written. Please make the tests expect the form errors, and check the reported line wherever the input fixes it. Also cover refusals that follow multi-line values, an enumeration value that has no name, and the state a failed read leaves behind. Callers that catch stream errors must stay covered.

The clearest defect is in the loop over the refused texts. It catches `const EReadError& e` and then calls `e.Line()`. `EReadError` is one of the plain stream errors and inherits only `Message()` from `Exception`; the line number is declared on `EFormReadError`, which derives from it. The call therefore cannot compile, and the loop has to catch the derived type.

The other failure checks compile but are weak for the same reason. The unregistered class, the root of the wrong class, the deep nesting and the two failed reads are all checked with `EXPECT_THROW` against `EWriteError` or `EReadError`. Those checks would still pass if the form code let an ordinary stream error through, one without a line. The form interface promises `EFormReadError` with the line where reading stopped, and `EFormWriteError` for a component that cannot be written, so the tests should ask for exactly those types.

Changing the type in the catch clause alone would repair the compile error, but the mismatched root and the two failed reads would still say nothing about the line. I want one place that runs a read, insists on `EFormReadError`, and returns what the error said. The tests can then compare the line and, where it is known, the message. A small `Refusal` struct and a `RefusalOf` function do this.

`RefusalOf` takes the text and an optional root, because both `ReadForm` and `ReadFormInto` have to be covered. I prefer this to passing a callable: the function then has the text at hand and can print it in every failure, as the present loop does with `c.text`.

Acceptance of a bad text has to stay non-fatal, because the loop relies on `ADD_FAILURE` to carry on with the remaining cases. I keep that, and I also catch `std::exception` after the form error. At present, an exception of an unrelated type would leave the loop and hide the later cases. With the second catch clause it is recorded as a failure along with its text, and the function returns line 0. Since form lines are 1-based, 0 can never match an expected line.

The expected messages that do appear in the table begin with "Line", the number and a colon, so the line is stated twice: once through `Line()` and once in the text. A case whose message is null has only its number compared today. `RefusalOf` checks that the two agree for every form error it receives, which gives those cases a useful message check without my guessing their exact wording.

As an example, take a dial on line 1 with `Needle = 1` on line 2, and inside it a gauge on line 3 with its own `Needle = 1` on line 4. `Needle` is registered for `TTestDial` but not for `TTestGauge`, so the second assignment has to be refused. Under the present lines, the handler that should check this is ill-formed. Under the new lines, `RefusalOf` should return line 4 and "Line 4: Property Needle does not exist", which shows that the lookup uses the nested object's class rather than the enclosing one.

Two more cases test line counting after a value that spans lines. In one, a string list opens on line 2 and closes on line 4, and the bad `Max = 12x` stands on line 5. In the other, a caption continues with `+` onto line 3, and the unknown property stands on line 4. A reader that counted only property lines, or lost a newline inside a value, would report a smaller number. I leave CR LF line ends out, because I would first have to check how the reader treats a carriage return.

On the writing side, the form error is also meant for a value outside its range. `TGaugeKind` has a fixed `uint8_t` base, so converting 7 to it is well defined, while only three value names are registered. A gauge with that kind has no text that could be read back, so `WriteForm` should raise `EFormWriteError`. I also check that `csWriting` is cleared, and that the same gauge round-trips once its kind is `gkPie`. The implementation probably uses the same cleanup here as for the unregistered class.

The stream types must not vanish from the tests altogether, because the inheritance is part of the promise: a caller catching `EReadError` or `EWriteError` should still see a form failure. The writer test therefore keeps its `EWriteError` check beside the new one. A short reader test does the same for `EReadError`, using a class name that is not registered.

Deep nesting is the one refusal where I check only the type. Its text has 100 headers and no `end`, and the line depends on where the nesting limit lies, which I would have to look up. Fixing that number here would tie the test to a limit that it has no reason to care about, so `EXPECT_THROW` with `EFormReadError` is enough.

For the failed read, the broken text puts `Max = x` on line 4, three objects deep, so both the fresh read and the read into an existing root should report 4. The count of live gauges already shows that nothing is left behind. I add that `loaded` is empty after the fresh read, because `Loaded` belongs to a form that has been read completely. The log is shared by the whole process, so it has to be cleared first; `Clear` leaves `liveGauges` alone, and the count taken before remains valid.

An existing root has a further documented rule: properties set before the error stay set. I use a text that sets the caption to 'New' on line 2 and `Count` to 9 on line 3, gives `Small` the value 256 on line 4, and sets `Tag` to 7 on line 5. A new gauge has caption "Gauge", count 0, small 3 and tag 0. After the refusal at line 4, I expect "New", 9, 3 and 0, so the test fixes both what took effect and what did not.

The same test then reads a valid text into that root, giving `Small` the value 4. This shows that the failure does not block a later read, and that a property the second text leaves out keeps its value. For the root of the wrong class I also check that `csLoading` is clear, because that refusal happens at the header, before any property is read. No existing expectation is loosened: each error type becomes narrower or stays beside a narrower one, and the line and message comparisons in the loop remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "framework/base/form_text.h"
 #include "tests/framework_base/test_components.h"
@@ -18,6 +20,32 @@
 // is not a gauge fails the test with an exception. A TTestDial also passes, because it is a gauge.
 TTestGauge& Gauge(TComponent* c) {
   return dynamic_cast<TTestGauge&>(*c);
+}
+
+// What a refused read reported.
+struct Refusal {
+  int line;
+  std::string message;
+};
+
+// Reads `text`, into `root` when given, and returns what the form error said. An accepted text or
+// an error of another type fails the test without ending it and gives line 0, which no form has.
+Refusal RefusalOf(const std::string& text, TComponent* root = nullptr) {
+  try {
+    if (root)
+      ReadFormInto(*root, text);
+    else
+      ReadForm(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const EFormReadError& e) {
+    // The message starts with the same line that Line() gives.
+    EXPECT_TRUE(e.Message().starts_with("Line " + std::to_string(e.Line()) + ": "))
+        << e.Message() << "\n" << text;
+    return {e.Line(), e.Message()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a form error: " << e.what() << "\n" << text;
+  }
+  return {0, ""};
 }
 
 // The expected text shows that properties left at their defaults are missing, while Count is
@@ -59,8 +87,21 @@
   new TUnlisted(&root);
   // The local class is not registered, so the writer cannot name it. The csWriting flag must be
   // cleared even though writing failed.
+  EXPECT_THROW(WriteForm(root), EFormWriteError);
+  // A caller that handles stream errors catches it too.
   EXPECT_THROW(WriteForm(root), EWriteError);
   EXPECT_FALSE(root.ComponentState().Contains(csWriting));
+}
+
+TEST(FormWriter, EnumValueWithoutANameCannotBeWritten) {
+  TTestGauge root(nullptr);
+  // 7 fits the uint8_t under the enumeration, but only three values have names.
+  root.SetKind(static_cast<test::TGaugeKind>(7));
+  EXPECT_THROW(WriteForm(root), EFormWriteError);
+  EXPECT_FALSE(root.ComponentState().Contains(csWriting));
+  // With a named value the same component can be written.
+  root.SetKind(test::gkPie);
+  EXPECT_EQ(Gauge(ReadForm(WriteForm(root)).get()).Kind(), test::gkPie);
 }
 
 TEST(FormWriter, ComponentsWithLoopingParentsAreStillWritten) {
@@ -263,7 +304,8 @@
   TTestGauge plain(nullptr);
   // The class in the header must be the root's own class or one of its bases. A plain gauge is not
   // a dial, but a dial is a gauge.
-  EXPECT_THROW(ReadFormInto(plain, "object X: TTestDial end"), EReadError);  // not a dial
+  EXPECT_EQ(RefusalOf("object X: TTestDial end", &plain).line, 1);  // not a dial
+  EXPECT_FALSE(plain.ComponentState().Contains(csLoading));
   TTestDial dial(nullptr);
   EXPECT_NO_THROW(ReadFormInto(dial, "object X: TTestGauge end"));  // a dial is a gauge
 }
@@ -326,26 +368,51 @@
       {"object F: TTestGauge\nend\nend", 3, "Line 3: End of text expected"},
       {"thing F: TTestGauge end", 1, "Line 1: 'object' expected"},
       {"", 1, "Line 1: Identifier expected"},
-  };
-  // ADD_FAILURE, not FAIL, so one accepted text does not stop the loop over the remaining cases.
+      // Lines inside a string list or a continued string count as well.
+      {"object F: TTestGauge\n  Items.Strings = (\n    'a'\n    'b')\n  Max = 12x\nend", 5,
+       "Line 5: Invalid value 12x for property Max"},
+      {"object F: TTestGauge\n  Caption = 'ab' +\n    'cd'\n  Widht = 3\nend", 4,
+       "Line 4: Property Widht does not exist"},
+      // Needle belongs to the dial, not to the gauge nested in it.
+      {"object F: TTestDial\n  Needle = 1\n  object G: TTestGauge\n    Needle = 1\n  end\nend", 4,
+       "Line 4: Property Needle does not exist"},
+  };
+  // RefusalOf does not end the test, so one accepted text does not stop the loop over the
+  // remaining cases.
   for (const Case& c : cases) {
-    try {
-      ReadForm(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text;
-      if (c.message) {
-        EXPECT_EQ(e.Message(), c.message) << c.text;
-      }
+    Refusal refusal = RefusalOf(c.text);
+    EXPECT_EQ(refusal.line, c.line) << c.text;
+    if (c.message) {
+      EXPECT_EQ(refusal.message, c.message) << c.text;
     }
   }
+}
+
+TEST(FormReader, FormErrorIsAlsoAStreamReadError) {
+  EXPECT_THROW(ReadForm("object F: TNoSuch\nend"), EReadError);
 }
 
 TEST(FormReader, DeepNestingIsRefusedNotRecursed) {
   std::string text;
   // There are 100 nested headers and no 'end' at all. Only the exception type is checked.
   for (int i = 0; i < 100; ++i) text += "object TTestGauge\n";
-  EXPECT_THROW(ReadForm(text), EReadError);
+  EXPECT_THROW(ReadForm(text), EFormReadError);
+}
+
+TEST(FormReader, RootKeepsPropertiesReadBeforeTheError) {
+  TTestGauge root(nullptr);
+  Refusal refusal = RefusalOf(
+      "object F: TTestGauge\n  Caption = 'New'\n  Count = 9\n  Small = 256\n  Tag = 7\nend", &root);
+  EXPECT_EQ(refusal.line, 4);
+  // Lines 2 and 3 took effect; the refused value and the line after it did not.
+  EXPECT_EQ(root.Caption(), "New");
+  EXPECT_EQ(root.Count(), 9);
+  EXPECT_EQ(root.Small(), 3);
+  EXPECT_EQ(root.Tag(), 0);
+  // The same root can be read into again, and what the second text leaves out stays.
+  ReadFormInto(root, "object F: TTestGauge\n  Small = 4\nend");
+  EXPECT_EQ(root.Small(), 4);
+  EXPECT_EQ(root.Caption(), "New");
 }
 
 TEST(FormReader, FailedReadLeavesNothingBehind) {
@@ -354,15 +421,18 @@
   int before = TestLog::Get().liveGauges;
   const char* broken =
       "object F: TTestGauge\n  object A: TTestGauge\n    object B: TTestGauge\n      Max = x\n";
-  EXPECT_THROW(ReadForm(broken), EReadError);
+  TestLog::Get().Clear();
+  EXPECT_EQ(RefusalOf(broken).line, 4);
   EXPECT_EQ(TestLog::Get().liveGauges, before);
+  // Loaded is for forms read to the end, so no component got the call.
+  EXPECT_TRUE(TestLog::Get().loaded.empty());
 
   TTestGauge root(nullptr);
   // Only the components the read added are removed. A child that existed before the read stays,
   // and the loading flags on the root are cleared.
   new TTestGauge(&root);  // owned before the read: stays
   before = TestLog::Get().liveGauges;
-  EXPECT_THROW(ReadFormInto(root, broken), EReadError);
+  EXPECT_EQ(RefusalOf(broken, &root).line, 4);
   EXPECT_EQ(TestLog::Get().liveGauges, before);
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_FALSE(root.ComponentState().Contains(csLoading));
